The comparison of the 8-bit field splitter with the UTF-16 one can pass although the 8-bit splitter is wrong. It turns commas into semicolons on both sides, so an altered comma inside quotes goes unnoticed. The generated text sits in a string with a NUL behind it, which hides a read past the end. Doubled quotes inside quoted fields hardly ever come up. Please make the tests catch these three kinds of mistake, with exact expected fields for commas. The splitters stay as they are, and the present checks must keep their strength.

The comparison test generates bytes, feeds them to `BasicDelimitedFields<char>` with "," as a further delimiter, and compares the fields with what `SplitDelimitedText` finds in the same text as UTF-16. The header comment concludes that the table of UTF-16 cases thereby backs the 8-bit version. That conclusion only holds if the comparison notices when the two differ, and I find three places where it does not, or hardly does.

The first is the comma. The UTF-16 side only knows ";", so the test replaces every "," in the text before splitting. A quoted comma is content and survives on the 8-bit side, so the test also replaces "," by ";" in each 8-bit field. That makes correct results equal, but it also makes some wrong results equal. Take the bytes `"a,b",c`. A correct splitter returns `a,b` and `c`, which become `a;b` and `c`. A splitter that wrongly rewrote the quoted comma would return `a;b` and `c` directly, and the comparison accepts that just the same.

The second is the end of the text. `bytes` is a `std::string`, so the byte right behind its content is a NUL, and a NUL ends the text for the splitter as well. Code that looks one byte too far therefore finds the very value that tells it to stop. Take the three bytes `"a"`. After the second quote a splitter has to check whether another quote follows. If it does so without regard to the length, it reads the NUL, takes the field as closed and returns `a`, as it should. In a day file line that is a view into a longer buffer, the same mistake would probably give a wrong field.

The third is the generator. One step in three takes a character from the sixteen in `alphabet`, and the others add an `x`. A given byte is thus a quote with probability 1/48, and two given neighbours are both quotes with probability 1/2304. Even then the pair only counts as a doubled quote if a quoted field is open at that place. So undoubling, which is the most delicate part of reading a quoted field, is exercised by very few of the generated texts, if by any.

For the comma I considered making the generated comparison exact. The expected side would then have to know which commas lie inside quotes, and that means writing a third splitter inside the test, which could carry the same mistakes as the code under test. A small table with fields written out by hand is easier to trust. I keep the replacement in the generated comparison, because it is right for checking the field boundaries, and let the table check the comma itself. It can reuse `SplitCase`, since its texts are all Latin-1 and convert to bytes without loss.

The table holds a comma next to a semicolon outside quotes, a comma inside quotes, both delimiters in one quoted field, commas between doubled quotes, an unclosed quoted field, and a longer quoted field with a comma after it. In the case with doubled quotes, the bytes `"a"",""b",c` must give `a","b` and `c`. The longer case matters because the splitter reads eight bytes at a time, so its commas should not all sit in the first group. For `"a,b",c` the expected first field is now literally `a,b`, and a splitter that returns `a;b` fails.

For the end of the text, both 8-bit tests go through one helper, `SplitEightBit`, which places the bytes inside a longer buffer and passes only a view of them. Directly behind the view comes a quote, then several fields separated by semicolons. I choose the quote because it disturbs the most situations: it looks like the second half of a pair after a closing quote, extends a plain field, and opens a new field after a trailing delimiter. With `"a"` the careless splitter now sees three quotes and returns a field beginning with `a"`, while a correct one still returns `a`. The bytes behind the view are more than eight, so a whole group read too far brings in foreign delimiters as well.

The helper also takes an offset, the number of bytes in front of the view. The comma table runs each case at offsets 0 to 7, and the generated test draws one of these offsets for each text. If the eight-byte reads depend on the address in some way, this exercises it. The offset goes into the failure message in both tests, since without it a failure could not be traced to its exact layout.

For the generator, one step in eight now adds two bytes at once, either `;"`, which starts a quoted field, or `""`, which is a doubled quote when a quoted field is open. The other steps work as before, so blanks, NUL and the high bytes still turn up anywhere. A two-byte step can exceed the drawn length by one, so the string is cut back to `length`, and the comment on the lengths from 0 to 39 stays true. The cut may leave half a pair at the end, which is a useful text in its own right. The seed still makes each run the same, though the generated texts differ from those of today.

I also want the test to say so if the generator stops reaching these texts. A plain field ends at ";", so an expected field that contains a ";" must have been quoted, and a quote inside such a field can only come from a doubled one. Counting these fields is therefore a reliable sign that needs no parsing. By a rough estimate there are a few hundred, so I require more than fifty. Because the seed is fixed, this check cannot fail at random, but the estimate should be confirmed when the test is first run.

What a correct splitter returns does not depend on any of this: a view ends where its length says, whatever lies behind it. The comparison remains an `ASSERT_EQ` on the whole list of fields, with the bytes in hex, so no check is weakened. Should the current 8-bit splitter fail one of these tests, that would be a defect in the splitter and not a reason to relax the test.

The helper copies each field into a `QString` before it asks for the next one. That matters because `DelimitedFields` promises a field only until the next call, and the 8-bit version probably follows the same rule. The local buffer outlives the loop, so the returned list refers to nothing that is gone. The header comment has to change too, since it speaks of two steps and lets the generated comparison alone vouch for the 8-bit version.

@@ -1,13 +1,15 @@
 /*
- * Checks the splitting of delimited lines into fields in two steps. A table of cases fixes the
+ * Checks the splitting of delimited lines into fields in three steps. A table of cases fixes the
  * rules of SplitDelimitedText for UTF-16 text, covering blanks, empty fields, quotes and NUL. Then
  * BasicDelimitedFields<char>, which hands out one field per call of next, is compared with that
- * function on thousands of generated texts, so the table also backs the 8-bit version.
+ * function on thousands of generated texts, so the table also backs the 8-bit version. A second
+ * table covers what this comparison cannot see: that a "," inside quotes stays a ",".
  */
 #include "DelimitedText.h"
 
 #include "QtPrinters.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +29,21 @@
     // Lets GoogleTest print a case by its name in messages.
     friend void PrintTo(const SplitCase &c, std::ostream *out) { *out << c.name; }
 };
+
+// The fields of an 8-bit text that is also split at ",". The text lies offset bytes into a longer
+// buffer and a quote follows it, because the NUL behind the content of a std::string would hide a
+// read past the end.
+QStringList SplitEightBit(std::string_view bytes, std::size_t offset)
+{
+    std::string buffer(offset, '"');
+    buffer.append(bytes).append("\";x;x;x;x");
+    BasicDelimitedFields<char> fields(std::string_view(buffer).substr(offset, bytes.size()), ',');
+    QStringList result;
+    std::string_view field;
+    while (fields.next(field))
+        result.append(QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size())));
+    return result;
+}
 
 class DelimitedTextSplit : public testing::TestWithParam<SplitCase>
 {};
@@ -79,6 +96,30 @@
         SplitCase{"nulFirst", QString(u"\0a;b"_s), {}}),
     [](const testing::TestParamInfo<SplitCase> &param) { return param.param.name; });
 
+class DelimitedFieldsComma : public testing::TestWithParam<SplitCase>
+{};
+
+TEST_P(DelimitedFieldsComma, separatesOutsideQuotesOnly)
+{
+    const std::string bytes = GetParam().text.toLatin1().toStdString();
+    for (std::size_t offset = 0; offset < 8; ++offset)
+        EXPECT_EQ(SplitEightBit(bytes, offset), GetParam().fields) << "offset " << offset;
+}
+
+// Outside quotes "," separates like ";"; inside them both are content and stay what they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DelimitedFieldsComma,
+    testing::Values(
+        SplitCase{"commaSeparates", u"a,b;c"_s, {u"a"_s, u"b"_s, u"c"_s}},
+        SplitCase{"quotedKeepsComma", u"\"a,b\",c"_s, {u"a,b"_s, u"c"_s}},
+        SplitCase{"quotedKeepsBothDelimiters", u"\"a,b;c\",d"_s, {u"a,b;c"_s, u"d"_s}},
+        SplitCase{"commaBetweenDoubledQuotes", u"\"a\"\",\"\"b\",c"_s, {u"a\",\"b"_s, u"c"_s}},
+        SplitCase{"unclosedQuoteKeepsComma", u"\"a,b"_s, {u"a,b"_s}},
+        SplitCase{"longQuotedKeepsComma",
+                  u"\"no error, no alarm; ok\",x"_s,
+                  {u"no error, no alarm; ok"_s, u"x"_s}}),
+    [](const testing::TestParamInfo<SplitCase> &param) { return param.param.name; });
+
 // The 8-bit splitter, which reads the bytes of day file lines eight at a
 // time, against the UTF-16 one on texts of every kind of character at every
 // place: ASCII and the bytes above it that look like blanks, ";" and ","
@@ -87,6 +128,7 @@
 {
     const char alphabet[] = {'a', '7',  '.',    ' ',    '\t',   '\x01', ';',    ',',
                              '"', '\0', '\xa0', '\xbb', '\xac', '\xa2', '\x80', '\xff'};
+    int doubledInQuotes = 0;
     // A fixed seed gives the same texts in each run, so a failure can be repeated.
     std::uint32_t seed = 12345;
     const auto random = [&seed](std::uint32_t n) {
@@ -100,26 +142,40 @@
         // Lengths from 0 to 39 cover the empty text, texts shorter than eight bytes and several
         // groups of eight with a remainder.
         const std::uint32_t length = random(40);
-        for (std::uint32_t i = 0; i < length; ++i)
-            bytes.push_back(random(3) == 0 ? alphabet[random(sizeof alphabet)] : 'x');
+        // Single characters would hardly ever put a doubled quote into a quoted field, so one step
+        // in eight adds two bytes: the start of a quoted field or a doubled quote.
+        while (bytes.size() < length) {
+            if (random(8) == 0)
+                bytes += random(2) == 0 ? ";\"" : "\"\"";
+            else
+                bytes.push_back(random(3) == 0 ? alphabet[random(sizeof alphabet)] : 'x');
+        }
+        bytes.resize(length);
 
         // The 8-bit splitter reads "," as ";"; the UTF-16 one gets ";".
         QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
         text.replace(u',', u';');
-        QStringList eightBit;
-        BasicDelimitedFields<char> fields(bytes, ',');
-        std::string_view field;
+        const std::size_t offset = random(8);
+        QStringList eightBit = SplitEightBit(bytes, offset);
         // A "," inside quotes is content and survives in the 8-bit field, while the other text
         // already had it replaced. The same replacement here makes them equal: a quoted "a,b"
-        // becomes "a;b" on both sides.
-        while (fields.next(field))
-            eightBit.append(QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()))
-                                .replace(u',', u';'));
+        // becomes "a;b" on both sides. DelimitedFieldsComma checks the "," itself.
+        eightBit.replaceInStrings(u","_s, u";"_s);
 
+        const QStringList expected = SplitDelimitedText(text);
         // Shown in hex because the bytes may include NUL and control characters.
-        ASSERT_EQ(eightBit, SplitDelimitedText(text))
+        ASSERT_EQ(eightBit, expected)
+            << "offset " << offset << ", bytes "
             << QByteArray::fromStdString(bytes).toHex(' ').constData();
+
+        // Only a quoted field can contain ";", and a quote inside it was a doubled one.
+        for (const QString &field : expected) {
+            if (field.contains(u';') && field.contains(u'"'))
+                ++doubledInQuotes;
+        }
     }
+    // Guards the generator: without such fields the comparison says nothing about doubled quotes.
+    EXPECT_GT(doubledInQuotes, 50);
 }
 
 } // namespace
